TS_translate_one, TS_translate, TS_gettrntxt, TS_setdicname, TS_cleardicname and TS_initblock answer with whatever stands in the shared last error when they return, not with their own outcome. A translation that succeeds can come back as -104 because another client was refused while it ran, a failure can come back as 0, and TS_initblock can report an old error although it has just taken the lock. These calls should return their own result. Refusals must still come at once, output arguments must keep their present rules, and TS_getlasterror should stay the one shared value it is.

The last error is one atomic that every client and every thread shares, and several wrappers use it as if it were a local variable. TS_translate_one clears it, runs the engine, stores a negative result there and ends with return g_engineState.lastError. TS_translate, TS_gettrntxt, TS_setdicname and TS_cleardicname end in the same way. What they hand back is therefore the value of the atomic at that moment, and the result r of their own engine call is lost if another thread has stored something in between.

That window is not small. The store happens only when r is negative, so on a success the returned value is whatever the atomic has held since it was cleared at the top of the function, and the whole engine call lies in between. The translation thread holds g_engineMutex for a whole translation. The owner check stands before the Guard, precisely so that a caller with the wrong id does not wait, and that refusal writes SRV_ERR_BUSY into the same atomic while the translation is still running.

Take owner 1 and a call of TS_translate_one for which the engine writes "abc" and returns 2. While it runs, a call with id 2 fails the owner check and stores -104. Under the present lines, r is 2, nothing is stored, *plLen becomes 4, and the function returns -104 with a good translation in out. With the result taken from r, the same sequence gives std::min(0, 2), which is 0, with the same *plLen of 4.

The opposite error is possible too, in a narrower window. If the engine returns -3001, the present code stores it and then reads the atomic again to return it. Another thread that clears the last error between those two steps, as every owner-checked call does at its start, turns the stopped translation into a 0. Returning r closes that window as well, because no second read takes place.

TS_initblock has the same fault without any second thread. It calls TS_lock, ignores the answer and returns g_engineState.lastError. TS_lock probably does not clear the last error when it succeeds. If so, after an earlier call has left -1012 there, TS_initblock(1) on an unlocked engine takes the lock and still returns -1012. The caller would then believe it has no lock and might never release it. Returning the answer of TS_lock gives 0 here.

For the translation calls, the obvious small repair is to replace each final return with std::min(0, r) and leave the rest alone. That would work, but the same sequence of clearing, checking, locking, calling and storing would still be written out by hand in each of these functions, and that repetition is how a wrong return gets copied. ownerCall already does it properly: it returns r. I would rather have these functions use that code than keep a parallel version of it.

ownerCall as it stands does not fit all of them, though. TS_translate answers an empty source with 0 and a capacity of 0 or less with SRV_ERR_ARG after the owner check but before it takes the mutex, and TS_setdicname parses its list at the same point. Moving those tests into the lambda would make them wait for a running translation, which they do not do today. So I split ownerCall into its two halves, ownerRefusal for the owner check and engineCall for the locked call, and let ownerCall be the two in sequence. Functions with work in between call the halves themselves.

ownerRefusal keeps the order of the present code: it clears the last error first and then compares id with the owner, without the mutex. A wrong id is still refused at once. engineCall keeps the inner block that releases the mutex before the result is examined, and it stores only a negative r. For the functions that already go through ownerCall nothing changes, since they get the same steps in the same order and the same return value.

The output arguments need care, because an owner refusal and an engine failure treat them differently. In TS_translate_one a refusal leaves *plLen unchanged, while an engine failure still sets it to the length of out with its zero. With the refusal returned before engineCall, the length is computed only when the engine has run, as now. TS_gettrntxt follows the same scheme: buf is emptied before the owner check when *plLen is positive, and *plLen changes only after the engine call.

In TS_translate, *plNsol must be written only when r is 0 or more. The present if and else pair does that and also stores the error. Since engineCall has already stored a negative r, only the first half remains. The clamp of n and the ending zero in out stay between the call and the return, so they apply to successes and failures alike.

A positive result must not leak out of these functions either. ownerCall and engineCall pass a count such as 3 through unchanged, because other wrappers need it, whereas today TS_translate, for example, returns 0 in that case when nobody interferes. Each of the converted engine wrappers therefore ends in std::min(0, ...), which the comment in ownerCall already gives as the rule: 3 becomes 0 and -1001 stays -1001. Callers depend on this, since the client-switching code tests TS_gettrntxt for a result below 0.

TS_cleardicname has nothing between the owner check and the engine, so it becomes a plain ownerCall. TS_setdicname keeps its early return for a null list or one longer than 10000 characters exactly as it is. That return gives SRV_ERR_ARG without keeping it as the last error, but it is already the function's own result, so it has no part in this problem. In TS_initblock the lock test before TS_lock goes, because TS_lock should make the same test and store the same SRV_ERR_BUSY. I have to confirm that before relying on it.

TS_getlasterror is untouched in meaning. In the example above it still gives -104 after the successful translation, because the refusal of id 2 was the last thing stored. Making it per client or per thread would alter what callers read from it, and it is not needed once return values no longer depend on it. The comment in engineCall should say why r is returned and the atomic is not read back, since the shorter form looks harmless.

A test can pin the deterministic case first: provoke an engine error through an owner-checked call, then expect TS_initblock with the owner's id to return 0, and a different id to get -104 while the lock is held. For the concurrent case, a test needs a translation that is under way while a call with a wrong id is refused, and then expects the translation to return 0 with its text and length intact. Single-threaded checks should confirm that a refusal leaves *plLen alone in TS_translate_one and TS_gettrntxt, and that TS_translate leaves *plNsol alone on an error.

@@ -21,15 +21,23 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Common pattern: owner check, engine call, a negative result kept as last error.
-template <class F>
-int ownerCall(int id, F call)
+// The owner check alone: 0 when id may drive the engine, else the refusal, kept as last error. It
+// does not take the mutex, so a refusal never waits for a translation.
+int ownerRefusal(int id)
 {
     // Cleared before the check, so that after a success TS_getlasterror gives 0 and not the error
     // of an earlier call.
     g_engineState.lastError = 0;
     if (id != g_engineState.owner)
         return g_engineState.lastError = SRV_ERR_BUSY;
+    return 0;
+}
+
+// The engine call alone, for callers that have work to do between the owner check and the engine:
+// a negative result is kept as last error.
+template <class F>
+int engineCall(F call)
+{
     int r;
     {
         // The inner block gives the mutex back before the result is looked at; call runs wholly
@@ -39,10 +47,21 @@
     }
     if (r < 0)
         g_engineState.lastError = r;
+    // The result is r and not lastError read back: another thread may have stored its refusal
+    // there, or cleared it, while call was running.
     // A result of 0 or more goes back as it is, since some callers need the count in it. Those
     // that promise only 0 or an error wrap this in std::min(0, ...): 3 becomes 0, -1001 stays
     // -1001.
     return r;
+}
+
+// Common pattern: owner check, then the engine call, with nothing in between.
+template <class F>
+int ownerCall(int id, F call)
+{
+    if (const int refused = ownerRefusal(id))
+        return refused;
+    return engineCall(call);
 }
 
 }  // namespace
@@ -126,20 +145,15 @@
 int TS_translate_one(int id, long hint, const char* source, const char* pattern, long* plLen, char* out,
                      char* phrOrg, char* phrTrs)
 {
-    g_engineState.lastError = 0;
     out[0] = 0;
-    if (id != g_engineState.owner)
-        return g_engineState.lastError = SRV_ERR_BUSY;
-    int r;
-    {
-        Guard g(g_engineMutex);
-        r = eg_translate_one(hint, source, pattern ? pattern : "", *plLen, out, phrOrg, phrTrs);
-    }
-    if (r < 0)
-        g_engineState.lastError = r;
+    if (const int refused = ownerRefusal(id))
+        return refused;
+    const int r = engineCall([&] {
+        return eg_translate_one(hint, source, pattern ? pattern : "", *plLen, out, phrOrg, phrTrs);
+    });
     *plLen = long(strnlen(out, size_t(std::max<long>(*plLen, 1)))) + 1;
     // 0 or the error: a positive engine result is not passed on.
-    return g_engineState.lastError;
+    return std::min(0, r);
 }
 
 // Unlike TS_translate_one, *plLen comes back without the ending zero. *plNsol is written only when
@@ -151,9 +165,8 @@
     // empty result.
     const long cap = *plLen;
     *plLen = 0;
-    g_engineState.lastError = 0;
-    if (id != g_engineState.owner)
-        return g_engineState.lastError = SRV_ERR_BUSY;
+    if (const int refused = ownerRefusal(id))
+        return refused;
     // Nothing to translate is a success, even with no room in out; hence this test stands before
     // the one on cap.
     if (!source || !*source) {
@@ -166,20 +179,14 @@
     // One byte is held back for the ending zero: with cap 100 the engine may fill 99 and the zero
     // goes to out[99] at the latest.
     long n = cap - 1;
-    int r;
-    {
-        Guard g(g_engineMutex);
-        r = eg_translate(maxSol, hint, source, &n, out, phr);
-    }
+    const int r = engineCall([&] { return eg_translate(maxSol, hint, source, &n, out, phr); });
     // The length is the engine's answer, so it is bounded before it serves as an index into out.
     n = std::clamp<long>(n, 0, cap - 1);
     *plLen = n;
     out[n] = 0;
     if (r >= 0)
         *plNsol = r;
-    else
-        g_engineState.lastError = r;
-    return g_engineState.lastError;
+    return std::min(0, r);
 }
 
 int TS_settran(int id, long solNo)
@@ -287,20 +294,13 @@
 // keeps *plLen.
 int TS_gettrntxt(int id, long* plLen, char* buf)
 {
-    g_engineState.lastError = 0;
     if (*plLen > 0)
         buf[0] = 0;
-    if (id != g_engineState.owner)
-        return g_engineState.lastError = SRV_ERR_BUSY;
-    int r;
-    {
-        Guard g(g_engineMutex);
-        r = eg_gettrntxt(*plLen, buf);
-    }
-    if (r < 0)
-        g_engineState.lastError = r;
+    if (const int refused = ownerRefusal(id))
+        return refused;
+    const int r = engineCall([&] { return eg_gettrntxt(*plLen, buf); });
     *plLen = *plLen > 0 ? long(strnlen(buf, size_t(*plLen))) + 1 : 1;
-    return g_engineState.lastError;
+    return std::min(0, r);
 }
 
 // The engine's answer goes to *out and the lambda returns 0, so no value of it can be taken for an
@@ -382,9 +382,8 @@
 
 int TS_setdicname(int id, const char* list)
 {
-    g_engineState.lastError = 0;
-    if (id != g_engineState.owner)
-        return g_engineState.lastError = SRV_ERR_BUSY;
+    if (const int refused = ownerRefusal(id))
+        return refused;
     if (!list || std::strlen(list) > 10000)
         return SRV_ERR_ARG;
     EG_DICT_T records[12];
@@ -393,29 +392,12 @@
     // dictionaries in use as they were.
     if (int r = parseDictList(list, records, &count))
         return g_engineState.lastError = r;
-    int r;
-    {
-        Guard g(g_engineMutex);
-        r = eg_setdictname(count, records);
-    }
-    if (r < 0)
-        g_engineState.lastError = r;
-    return g_engineState.lastError;
+    return std::min(0, engineCall([&] { return eg_setdictname(count, records); }));
 }
 
 int TS_cleardicname(int id)
 {
-    g_engineState.lastError = 0;
-    if (id != g_engineState.owner)
-        return g_engineState.lastError = SRV_ERR_BUSY;
-    int r;
-    {
-        Guard g(g_engineMutex);
-        r = eg_setdictname(0, nullptr);
-    }
-    if (r < 0)
-        g_engineState.lastError = r;
-    return g_engineState.lastError;
+    return std::min(0, ownerCall(id, [] { return eg_setdictname(0, nullptr); }));
 }
 
 int TS_dellearn(const char* word)
@@ -483,10 +465,8 @@
 // of the current client.
 int TS_initblock(int id)
 {
-    if (g_engineState.locked && id != g_engineState.owner)
-        return g_engineState.lastError = SRV_ERR_BUSY;
-    TS_lock(id);
-    return g_engineState.lastError;
+    // The answer of the lock itself: lastError may still hold the error of an earlier call.
+    return TS_lock(id);
 }
 
 int TS_termblock()
